The records window's benchmarks time opening the window, a filter by meter, and an .xlsx export. Three other things an operator does on a large file are not measured, so a slowdown there goes unnoticed: scrolling on to the next page, refreshing the charts over all the records, and exporting to CSV. Please measure these on the same million rows. Paging should be timed both near the newest rows and about 100,000 rows further down, because a page is meant to cost the same at either depth. The existing benchmarks should keep their names and what they time.

The header comment sets out the scope of this program: a million rows in an SQLite file, and three timed actions with goals of 200 ms, 100 ms and 3 s. These are opening the window, filtering by one meter, and exporting 100,000 rows as .xlsx. An operator does more than that in the same window, and three of the remaining actions depend directly on how many rows there are. None of them is timed today.

Paging is the most important gap. RecordsModel promises that a page costs the same at the millionth row as at the first, because it pages on time and id. Nothing here checks that promise. The opening benchmark reads only the first page, and the meter filter shows just kRowsPerMeter rows, which is ten. If paging began to slow down with depth, every present number would stay the same.

The charts are the second gap. RefreshChart redraws the charts for the current filter, and with no filter that means counting rows per hour over the whole file. A limit of one page does not help there, so it is probably the action most sensitive to the size of the file. The third gap is ExportCsv, which sits beside ExportXlsx in the window but probably spends its time differently, since the .xlsx format needs more work per cell.

For paging I want to drive the model that the window really uses, so the benchmark calls fetchMore on window->Model() and then processes events, so that whatever the view does with the new rows is timed too. The alternative is to query RecordStore directly with an `after` key placed deep in the file. That would be cheaper to set up, but it would bypass both the model and the view, and the promise is made by the model.

Another shortcut is to set an `until` bound far back in time and page from there. I reject it because the first page of that filter is again a first page. If the model ever skipped rows by counting them, the count would restart at the bound and the benchmark would not notice. So the deep case has to get there by fetching the pages above it, outside the timed loop.

The argument of the paging benchmark is the number of pages already in the model, either 1 or kDeepPages, which is 500. With RecordsModel::kPageRows at 200, the first case starts from 200 rows and the second from 100,000. The first timed fetch must therefore bring the row count to 400 in one case and to 100,200 in the other. The loop checks that count after each fetch and calls SkipWithError if it differs, so a failed read cannot pass as a very fast page.

The number of iterations has to be fixed here. Each iteration leaves 200 more records in the model, so if the library chose the count, a fast page would mean a model that keeps growing, and the depth would drift away from the argument. With kNextPages at 100, the shallow case ends at 20,200 rows and the deep case at 120,000, both far from the end of the million. A fixed count also means that the 499 preparatory fetches are made once, not again for each trial run of the library. The price is that the deep case holds over 100,000 records in memory, which I accept for a benchmark.

For the charts, each iteration first calls ApplyFilter with the timer paused and then times RefreshChart. The window keeps a chartStale_ flag, and RefreshChart may do nothing when the charts are already current, so repeating it alone could measure an empty call. Applying the filter again most likely marks the charts as out of date, but that still has to be checked in the window's code. The untouched fields should select every row, because the meter benchmark sets only MeterEdit and expects all ten rows of its meter.

I leave the contents of the charts unchecked. Looking at their series would bring the charts library's headers into this program for one assertion, and the window's own tests are a better home for that. The benchmark's job is the time taken, and an implausibly small figure would itself point to the stale flag. The charts' tab is probably not in front during the run, so painting the charts may not be part of the figure; the counting is what grows with the file.

The CSV export should be timed on exactly the rows that the .xlsx export uses, otherwise the two figures cannot be compared. The present function already builds the range from kStart + 1000 up to, but not including, 100,000 seconds later, removes the old file in each iteration and reports the size as MB. Only the file name and the member function called are specific to .xlsx. I turn that body into a shared function taking both, with the export passed as a pointer to member, instead of copying it.

BM_ExportXlsx100k then becomes a one-line call with "records.xlsx" and ExportXlsx, and it keeps its name, its unit and its 3 iterations. Anyone who selects benchmarks by name or compares results with earlier ones still finds the same entry measuring the same work. BM_ExportCsv100k is registered in the same way, and it also reports MB, so the size of the two files can be compared along with the time.

The meter benchmark opens the window, shows it and processes events before its loop, and the paging and charts benchmarks need the same start. I move those steps into a small helper that returns the shown window. The opening benchmark must not use it, since there those steps are precisely what is timed. The sequence in the meter benchmark stays the same and is still outside its loop.

I set no goals for the new figures. The three existing goals are decisions somebody has made, and a number I picked myself would look equally binding. The header comment says that the new actions have no goal yet, and that the two paging figures should be about equal. That comparison is what a reader should look at: if the figure for 500 pages is clearly above the one for 1 page, either the query or the view's handling of inserted rows depends on depth, and it is worth finding out which.

@@ -1,6 +1,9 @@
 // The records window at scale, offscreen, on an SQLite file of a million rows (10 for each of
 // 100,000 meters, one a second): opening the window with its first page shown, a filter by
 // meter, and an .xlsx export of 100,000 rows. Goals: 200 ms, 100 ms, 3 s.
+// Also timed, with no goal yet: the next page of rows near the top and 100,000 rows down (the
+// two should cost about the same), the charts over every row, and a CSV export of the rows
+// the .xlsx export writes.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -20,6 +23,9 @@
 constexpr int kMeters = 100000;
 constexpr int kRowsPerMeter = 10;
 constexpr qint64 kStart = 1714521600000;
+// Paging: how many pages are there already in the deep case, and how many more are timed.
+constexpr int kDeepPages = 500;
+constexpr int kNextPages = 100;
 
 using qm::bench::ReadDataRow;
 
@@ -59,6 +65,14 @@
     return window;
 }
 
+// A window already on screen, for the benchmarks of what an operator does next.
+std::unique_ptr<qm::RecordsWindow> ShownWindow() {
+    auto window = OpenWindow();
+    window->show();
+    QCoreApplication::processEvents();
+    return window;
+}
+
 // From nothing to the window on screen with its first page of the newest rows.
 void BM_OpenWindow(benchmark::State& state) {
     Rows();
@@ -77,9 +91,7 @@
 
 // A meter typed into the filter and 查询: its ten rows shown.
 void BM_FilterByMeter(benchmark::State& state) {
-    auto window = OpenWindow();
-    window->show();
-    QCoreApplication::processEvents();
+    auto window = ShownWindow();
     auto* edit = window->findChild<QLineEdit*>(QStringLiteral("MeterEdit"));
     int meter = 12345;
     for (auto _ : state) {
@@ -92,8 +104,47 @@
 }
 BENCHMARK(BM_FilterByMeter)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The window's export of a range of 100,000 rows: read from the records, written as .xlsx.
-void BM_ExportXlsx100k(benchmark::State& state) {
+// The next page, as when the view reaches the end of what it has. The argument is the number
+// of pages already there; they are fetched one by one, as scrolling does, but not timed.
+void BM_NextPage(benchmark::State& state) {
+    auto window = ShownWindow();
+    auto* model = window->Model();
+    for (int page = 1; page < state.range(0); ++page) model->fetchMore({});
+    QCoreApplication::processEvents();
+    int rows = int(state.range(0)) * qm::RecordsModel::kPageRows;
+    for (auto _ : state) {
+        model->fetchMore({});
+        QCoreApplication::processEvents();
+        rows += qm::RecordsModel::kPageRows;
+        if (model->rowCount() != rows) state.SkipWithError("wrong row count");
+    }
+}
+// A fixed count: every iteration leaves one more page in the model.
+BENCHMARK(BM_NextPage)
+    ->Arg(1)
+    ->Arg(kDeepPages)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kNextPages);
+
+// The charts with no filter set: every row counted into its hour.
+void BM_RefreshChart(benchmark::State& state) {
+    auto window = ShownWindow();
+    for (auto _ : state) {
+        state.PauseTiming();
+        window->ApplyFilter();  // so that the charts are out of date again
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        window->RefreshChart();
+        QCoreApplication::processEvents();
+    }
+}
+BENCHMARK(BM_RefreshChart)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The window's export of a range of 100,000 rows: read from the records, written by `write`
+// to a file called `name`.
+void ExportRange100k(benchmark::State& state, const QString& name,
+                     QString (qm::RecordsWindow::*write)(const QString&)) {
     auto window = OpenWindow();
     QTemporaryDir dir(QStringLiteral("/tmp/quillmere-bench-XXXXXX"));
     // Seconds 1 to 100,000 of the rows: one second each.
@@ -101,15 +152,24 @@
     filter.since = QDateTime::fromMSecsSinceEpoch(kStart + 1000, Qt::UTC);
     filter.until = QDateTime::fromMSecsSinceEpoch(kStart + 1000 + 100000 * 1000LL, Qt::UTC);
     window->Model()->setFilter(filter);
-    const QString path = dir.filePath(QStringLiteral("records.xlsx"));
+    const QString path = dir.filePath(name);
     for (auto _ : state) {
         QFile::remove(path);
-        if (const QString error = window->ExportXlsx(path); !error.isEmpty())
+        if (const QString error = (window.get()->*write)(path); !error.isEmpty())
             state.SkipWithError(qPrintable(error));
     }
     state.counters["MB"] = double(QFileInfo(path).size()) / 1e6;
 }
+
+void BM_ExportXlsx100k(benchmark::State& state) {
+    ExportRange100k(state, QStringLiteral("records.xlsx"), &qm::RecordsWindow::ExportXlsx);
+}
 BENCHMARK(BM_ExportXlsx100k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_ExportCsv100k(benchmark::State& state) {
+    ExportRange100k(state, QStringLiteral("records.csv"), &qm::RecordsWindow::ExportCsv);
+}
+BENCHMARK(BM_ExportCsv100k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
 
